The download tests say little about a transfer that goes wrong part of the way. A failed download is checked for its empty result, its log line and a removed archive, but not for whether its adb got unpacked, and 404 is the one HTTP status tried. Please also cover a 503, a 206, and a connection cut when no length was announced. Show that a failure leaves an earlier copy working, that the next try succeeds, and that the manager still finds the remembered adb. Progress should also be shown to arrive during the transfer.

The failure test looks at three things after a download that should fail: `path` is empty, `archivePath()` does not exist, and the log holds exactly one line. All three can hold even if a downloader unpacks the archive first and notices the problem afterwards. In that situation a fresh adb would stand in the support folder while the caller is told that there is none. So the first thing I want is a check that `adbPath()` does not exist either.

That check fits every case in the table, including the ones that are already there. A 404 with a short text body has no adb to offer, and a body cut at 100000 bytes has no complete archive. For the case that puts a plain file where the `platform-tools` folder has to go, a path below that file cannot exist. I can therefore put the check in the shared test body without an exception for any case.

The status cases need more weight too. The 404 case sends the text "no such file", so even a downloader that ignored the status would fail on it, only with another log line. I add a 503 and a 206 whose bodies are whole, valid archives. With those, the status is the single reason to refuse, and the new check on `adbPath()` has something to catch.

The 206 is the more interesting of the two, because it is a success code and the network library probably reports no error for it. The downloader's contract is that any status other than 200 is logged and yields nothing, so the expected line is "AdbBinaryManager: Download failed: 206". It does not end in a colon and a space, which means that it is compared as a whole line, just like the 404 text.

The existing cut case probably relies on the announced length to expose the missing bytes. Without a Content-Length, the end of the connection is also the normal end of the body, so the transfer can look complete. Take the archive with 200000 bytes of noise and a cut after 100000: with a length announced, the client can compare the two numbers, and without one it may only learn of the damage when the archive is opened. The directory of a ZIP file stands at its end, so the truncated file has to be refused at that point.

I compare only the start of the line for that new case, through `failedPrefix`. Whether the error comes from the network layer or from the archive library may depend on how the close is seen, and the wording differs between them. Pinning the text would tie the test to something that the program does not promise.

The second gap is the state that a user is really in when a download is repeated: there is already a working adb. The test of a second download covers two good archives, but not a good one followed by a bad one. I want a small parameterised suite that installs an archive marked "first", prepares a whole one marked "second", spoils that answer in one of four ways, and then looks at what is left.

I considered running the existing failure table over an earlier copy instead of writing a new one. That does not work for the blocked target: its arrange function opens a file at `platform-tools`, which fails when a folder of that name already exists, and the download would then simply succeed. A table of its own, whose functions change only the `CannedResponse`, keeps each case honest and short.

With the 503 as input, the sequence should be as follows. After the first download, adb prints a text containing "first". The refused answer gives an empty result and one log line, the tree is the same as before, and adb still prints "first". Once the unspoiled answer is put back, the download gives `adbPath()`, adb prints "second", and the log still has its one line. That last part also shows that a failure leaves nothing behind that blocks the next try.

There is one trap in the order of the checks. The fake adb records each invocation, and it probably does so in a file beside itself, so running it may add an entry to the folder. I therefore take the listing before adb is run for the first time, and I compare it after the failure, still before that first run. A comment in the test says so, since someone could otherwise reorder those lines innocently.

Both the second-download test and the new suite need to know which copy is in place, and the way to find out is to run it. I move the `QProcess` steps into a fixture method, `versionOutput()`, which returns the printed bytes, or nothing if the process does not finish. An empty result contains neither "first" nor "second", so a program that cannot be run still fails the check that now uses the method. The one difference is that this failure no longer stops the second-download test at that point.

Progress needs a test that looks while the transfer is unfinished. Checks made after the download has returned cannot tell live calls from calls that were saved up and delivered in one go at the end. The test server can hold the body at given offsets, so I hold it at 100000 and at 200000 and wait at each stop until the last call reports exactly that number of bytes. Downloaders that deliver late would never get there, because the rest is not sent before the check. At both stops the total should be the full size of the body, and adb must not be unpacked yet.

I avoid a fatal assertion inside that loop. The running task refers to `progress` and to the local downloader, so returning early would leave it behind with dangling references. Each stop uses `EXPECT_TRUE`, reads the last call only if it really arrived, and then releases the server, so that the task can always be waited for. I do not check the half-written archive's size on disk, as buffering could make that number differ from the reported one.

Finally, the manager remembers a downloaded adb, and a later failure should not cost the user that path. I add one test that downloads successfully, turns the status to 503, downloads again and then calls `findAdb()`. It should return `adbPath()`, with `programRuns` still empty after being cleared before the second download: a failed download offers nothing to try, and the remembered path needs no new search. All of this concerns the tests alone, so nothing that the program does changes.

@@ -107,6 +107,13 @@
     QString archivePath() const { return supportFolder + "/platform-tools.zip"; }
     // The path for Linux, the system set in SetUp(); for Windows the file name would end in .exe.
     QString adbPath() const { return supportFolder + "/platform-tools/adb"; }
+    // What the unpacked adb prints for "version", with the marker of the archive it came from;
+    // empty when it does not run to its end.
+    QByteArray versionOutput() const {
+        QProcess adb;
+        adb.start(adbPath(), {"version"});
+        return adb.waitForFinished() ? adb.readAllStandardOutput() : QByteArray();
+    }
 
     QTemporaryDir root;
     QString supportFolder;
@@ -190,6 +197,36 @@
                                            LengthCase{"noLength", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Looking at the calls after the download cannot tell live ones from calls saved up until the end.
+// Here the server keeps the rest of the body back until the part already sent has been reported.
+TEST_F(DownloadTest, ReportsProgressWhileTheRestIsStillToCome) {
+    const QList<qint64> stops{100000, 200000};
+    server.response.body =
+        makePlatformToolsZip("held", {{"platform-tools/lib.so", noise(300000), 0644u}});
+    server.response.holdAt = stops;
+    const qint64 size = server.response.body.size();
+    HttpsPlatformToolsDownloader downloader(platform, server.baseLocation(), trusting);
+    auto task = downloader.downloadAndExtract(
+        [this](qint64 received, qint64 total) { progress.append({received, total}); });
+
+    // No ASSERT in the loop: the task refers to this test and has to end before the test does.
+    for (const qint64 stop : stops) {
+        const bool reported = waitUntil([&] {
+            return server.isHolding() && !progress.isEmpty() && progress.last().received == stop;
+        });
+        EXPECT_TRUE(reported) << "held at " << stop;
+        if (reported) {
+            EXPECT_EQ(progress.last().total, size);
+        }
+        EXPECT_FALSE(QFile::exists(adbPath())) << "unpacked before the archive was complete";
+        server.releaseHeld();
+    }
+
+    EXPECT_EQ(waitForTask(std::move(task)), adbPath());
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().received, size);
+}
+
 struct FailureCase {
     const char* name;
     // Runs after SetUp() and before the download, and may change both the server's answer and the
@@ -210,6 +247,9 @@
 
     EXPECT_FALSE(path);
     EXPECT_FALSE(QFile::exists(archivePath()));
+    // Some cases send a whole archive, whose adb would stand here if it had been unpacked before
+    // the failure was noticed.
+    EXPECT_FALSE(QFile::exists(adbPath()));
     // One line and no more: a failure must not be logged again on its way up.
     ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
     const QString& expected = GetParam().expectedLine;
@@ -240,6 +280,31 @@
                 // the connection closes after 100000. The client has to treat the missing rest as
                 // an error and not try to unpack what it has.
                 server.response.body = makePlatformToolsZip("cut", {{"big", noise(200000)}});
+                server.response.cutAfter = 100000;
+            },
+            false, failedPrefix},
+        FailureCase{"unavailableWithAGoodArchive",
+                    [](DownloadTest&, HttpsTestServer& server) {
+                        // The body could be unpacked, which leaves the status as the one reason
+                        // to fail.
+                        server.response.status = 503;
+                        server.response.body = makePlatformToolsZip();
+                    },
+                    false, "AdbBinaryManager: Download failed: 503"},
+        FailureCase{"partialContent",
+                    [](DownloadTest&, HttpsTestServer& server) {
+                        // A success code, but not the 200 that stands for the whole file.
+                        server.response.status = 206;
+                        server.response.body = makePlatformToolsZip();
+                    },
+                    false, "AdbBinaryManager: Download failed: 206"},
+        FailureCase{
+            "connectionCutWithoutLength",
+            [](DownloadTest&, HttpsTestServer& server) {
+                // With no length announced, the early close can pass for the end of the body. The
+                // archive then has to be refused for its missing end.
+                server.response.body = makePlatformToolsZip("cut", {{"big", noise(200000)}});
+                server.response.announceLength = false;
                 server.response.cutAfter = 100000;
             },
             false, failedPrefix},
@@ -325,16 +390,63 @@
     server.response.body = makePlatformToolsZip("second");
     ASSERT_EQ(download(), adbPath());
 
-    QProcess adb;
-    adb.start(adbPath(), {"version"});
-    ASSERT_TRUE(adb.waitForFinished());
     // The printed text tells the two copies apart, which the path and the exit code could not.
-    EXPECT_TRUE(adb.readAllStandardOutput().contains("second")) << "the adb is the second one";
+    EXPECT_TRUE(versionOutput().contains("second")) << "the adb is the second one";
     EXPECT_EQ(readFile(supportFolder + "/platform-tools/NOTICE.txt"), "notice second");
     EXPECT_EQ(readFile(supportFolder + "/platform-tools/only-first.txt"), "1");
     // The mode has to be set for a replaced file too, not just for a new one.
     EXPECT_TRUE(QFile::permissions(adbPath()) & QFileDevice::ExeOwner);
 }
+
+struct SpoiledAnswerCase {
+    const char* name;
+    // Changes an answer that would otherwise deliver a whole archive.
+    std::function<void(CannedResponse&)> spoil;
+};
+
+class DownloadOverEarlierCopy : public DownloadTest,
+                                public ::testing::WithParamInterface<SpoiledAnswerCase> {};
+
+TEST_P(DownloadOverEarlierCopy, FailureKeepsTheEarlierCopyAndTheNextTryReplacesIt) {
+    server.response.body = makePlatformToolsZip("first");
+    ASSERT_EQ(download(), adbPath());
+    // The fake adb records its runs, which may add a file beside it. The folder is therefore
+    // listed and compared before adb is run for the first time.
+    const QStringList earlierTree = treeOf(supportFolder);
+
+    server.response.body = makePlatformToolsZip("second");
+    const CannedResponse whole = server.response;
+    GetParam().spoil(server.response);
+    EXPECT_FALSE(download());
+    EXPECT_EQ(treeOf(supportFolder), earlierTree);
+    EXPECT_EQ(readFile(supportFolder + "/platform-tools/NOTICE.txt"), "notice first");
+    EXPECT_TRUE(versionOutput().contains("first")) << "the earlier adb still runs";
+    EXPECT_EQ(log.lines().size(), 1);
+
+    server.response = whole;
+    EXPECT_EQ(download(), adbPath());
+    EXPECT_TRUE(versionOutput().contains("second")) << "the next try brings the new adb";
+    EXPECT_EQ(log.lines().size(), 1) << "the good download logs nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, DownloadOverEarlierCopy,
+    ::testing::Values(
+        SpoiledAnswerCase{"refused", [](CannedResponse& response) { response.status = 503; }},
+        SpoiledAnswerCase{"cut",
+                          [](CannedResponse& response) {
+                              response.cutAfter = response.body.size() / 2;
+                          }},
+        SpoiledAnswerCase{"cutWithoutLength",
+                          [](CannedResponse& response) {
+                              response.announceLength = false;
+                              response.cutAfter = response.body.size() / 2;
+                          }},
+        SpoiledAnswerCase{"notAZip",
+                          [](CannedResponse& response) {
+                              response.body = "<html>maintenance</html>";
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, EntriesLeavingTheSupportFolderAreNotWritten) {
     // The support folder is root/support, so "../escaped.txt" would appear as root/escaped.txt in
@@ -570,6 +682,20 @@
     EXPECT_TRUE(platform.programRuns.isEmpty()) << "the remembered path is not searched again";
 }
 
+// The failed download has no path to give, but the copy from the earlier one stays remembered.
+TEST_F(ManagerDownload, FailedDownloadKeepsTheRememberedCopy) {
+    server.response.body = makePlatformToolsZip();
+    AdbBinaryManager manager = makeManager();
+    ASSERT_EQ(waitForTask(manager.downloadAndExtract([](qint64, qint64) {})), adbPath());
+
+    platform.programRuns.clear();
+    server.response.status = 503;
+    EXPECT_FALSE(waitForTask(manager.downloadAndExtract([](qint64, qint64) {})));
+    EXPECT_EQ(log.lines(), QStringList{"AdbBinaryManager: Download failed: 503"});
+    EXPECT_EQ(waitForTask(manager.findAdb()), adbPath());
+    EXPECT_TRUE(platform.programRuns.isEmpty()) << "nothing new to try and nothing to search";
+}
+
 // The download and the unpacking both succeed here, so there is no log line and the unpacked files
 // stay. The missing adb shows in the empty result alone.
 TEST_F(ManagerDownload, ArchiveWithoutAdbYieldsNothingAndKeepsTheFiles) {
